When the view is close to the model, RasterMesh gives up on the whole mesh as soon as one triangle straddles the near plane, even if nothing of that triangle can appear in the picture. The caller then has to draw the mesh another way because of geometry nobody can see. A straddling triangle whose part in front of the near plane lies entirely beyond one side of the picture (left, right, bottom or top) should be passed over, and the rest of the mesh drawn as usual. A straddling triangle that reaches into the picture must still make RasterMesh return false with the picture empty.

Cover transforms the three corners of each triangle to clip coordinates and counts how many lie behind the near plane. With all three behind, it moves on to the next triangle. With one or two behind, it sets Crossed and returns without looking any further. RasterMesh then clears Picture and returns false, so a single straddling triangle decides the outcome for the entire mesh.

That refusal is right when the triangle is on screen, because ToWindow divides by w and a corner behind the eye has no meaningful window position. It is needlessly strict when the triangle is off to the side. The near plane extends far beyond the part seen through the picture, and a model larger than the view can easily cross it out there. The scene renderer uses the return value as a condition, and the contract of RasterMesh is that a false result makes the caller draw the mesh another way, so each unnecessary refusal throws away usable work.

What I need is a cheap and safe answer to one question: can the part of this triangle in front of the near plane touch the picture at all? If that part lies wholly beyond one side, it covers no pixel centre and passing over it loses nothing. If there is any doubt, the present refusal stays. The test therefore only has to be right when it says yes.

Clip coordinates suit this well. The right side of the picture is x = w, the left is x = -w, and y works the same way for top and bottom. Each condition is linear in the coordinates, so if every corner of a flat convex piece satisfies x > w, every point of the piece does too. No division by w is involved, so a small w near the eye cannot blow the values up before they are compared.

The simplest version would test the three original corners against the four sides. It is correct, but it refuses more than it should, because the corner behind the near plane takes part in the decision although it is never visible. I prefer to test the piece that remains in front: the corners that are not behind, plus the points where the edges meet the near plane. That is three or four points, and they can be checked as they are found without storing a polygon.

Here is an example with clip points written as (x, y, z, w). Take corners (6, 0, 1, 3), (6, 1, 1, 3) and (0.4, 0, -1.5, 0.5). For the third corner, z >= -w asks whether -1.5 >= -0.5, which is false, so it counts as behind. Today that makes behind equal to 1, Crossed is set and the mesh is refused.

With the new check, the two front corners have x = 6 against w = 3, so both are beyond the right side. The second edge runs from z + w = 4 to z + w = -1 and is cut at 4 / 5 = 0.8 of its length, which gives x = 1.52 and w = 1. The third edge gives the same x and w from its other end. All four points satisfy x > w, so the triangle is passed over. The third corner itself has x = 0.4 against w = 0.5, so testing only the original corners would still have refused this mesh.

For a triangle that must still be refused, move the first corner to x = 2. Now 2 > 3 is false, so the right side is ruled out, and that same corner rules out the left, bottom and top as well. No side has every point beyond it, BesidePicture returns false, and Cover sets Crossed exactly as it does now.

A corner that is not a number needs care. The present condition is written as negations so that such a corner counts as behind, and I keep that form in Behind. When the z and w of the behind corner are not numbers, the smaller of the two z + w values does not compare as negative, and BesidePicture returns false. The same guard covers a matrix that puts a corner at w <= 0 while z + w is not negative: there is then no proper cut between the ends, so the check declines to judge. A triangle with all three corners behind is skipped before any of this, as today.

Rounding could only do harm if a cut point were computed slightly beyond a side while the true point lay slightly inside. Pixel centres sit half a pixel inside the picture's border, so an error would have to exceed that distance before a covered centre was lost. With single precision and ordinary scene sizes I consider that margin sufficient, and the cut formula interpolates between the two ends rather than extrapolating past them.

I considered also passing over straddling triangles that face away from the eye. The facing test in Cover uses the signed area in window coordinates, which requires all three corners in front, so it would need a separate homogeneous version. A triangle reaching past the eye can also change its apparent facing when a single corner moves, and that deserves its own consideration. I also leave out actually drawing the clipped piece: the contract says a mesh reaching across the near plane on screen goes back to the caller, and that should stay.

The order of work in Cover has to change slightly. At present each corner is transformed, tested and projected in one loop, and the clip point is then discarded. The new check needs all three clip points at once, so the first loop keeps them in p and counts behind. The projection moves to a second loop that runs only when no corner is behind, so ToWindow still never receives a corner that fails the near-plane test. For a triangle fully in front, the same values reach x, y and z.

The overview comment says that any straddling triangle stops both threads, which stops being true, so it needs the exception. The place where RasterMesh reacts to crossed also deserves a sentence on what the flag now means. The header's comment on the return value still describes the refusal in broader terms; it could be narrowed separately, and no declaration has to change for this.

A test should draw one visible triangle together with a straddling one beyond the right side, expect true, and compare the picture with that of the visible triangle alone. The same case for the left, bottom and top sides guards against a wrong sign. A straddling triangle that enters the picture must still give false with an empty colour, and so must one with two good corners on screen and a third that is not a number. The example above is worth pinning down too, because its hidden corner is not beyond the side while its front part is.

@@ -16,8 +16,9 @@
 // two threads with a picture each, leaves the nearest triangle's number in the colour bytes and
 // its depth beside it. RasterMesh then joins the two pictures, and Shade, again on two threads but
 // now in one picture, replaces each number with a lit colour from ShadeMesh. A triangle that
-// straddles the near plane stops both covering threads through a shared flag, and nothing is
-// shaded.
+// straddles the near plane is passed over when its part in front of that plane lies wholly beyond
+// one side of the picture. Any other straddling triangle stops both covering threads through a
+// shared flag, and nothing is shaded.
 void Multiply(const float (&a)[16], const float (&b)[16], float (&Out)[16])
 {
     // Column c of b goes through a, so Out applies b first and then a. Out must be a separate
@@ -39,6 +40,50 @@
     return id;
 }
 
+// Whether a clip point lies behind the near plane or the eye. Written as negations so that a point
+// that is not a number counts as behind too.
+bool Behind(const TClipPoint4& p)
+{
+    return !(p.z >= -p.w) || !(p.w > 0.0f);
+}
+
+// The sides of the picture that every point taken so far lies beyond. In clip coordinates the
+// sides are x = -w, x = w, y = -w and y = w, so nothing is divided by w, and what holds for the
+// corners of a flat convex piece holds for all of it.
+struct TBeyondSides {
+    bool Left = true, Right = true, Below = true, Above = true;
+
+    void Take(const TClipPoint4& p)
+    {
+        Left = Left && p.x < -p.w;
+        Right = Right && p.x > p.w;
+        Below = Below && p.y < -p.w;
+        Above = Above && p.y > p.w;
+    }
+    bool Any() const { return Left || Right || Below || Above; }
+};
+
+// Whether the part of a straddling triangle in front of the near plane lies wholly beyond one side
+// of the picture, so that it covers no pixel. In doubt the answer is false.
+bool BesidePicture(const TClipPoint4 (&Corner)[3])
+{
+    TBeyondSides beyond;
+    for (int k = 0; k < 3; ++k) {
+        const TClipPoint4& a = Corner[k];
+        const TClipPoint4& b = Corner[(k + 1) % 3];
+        if (!Behind(a)) beyond.Take(a);
+        if (Behind(a) == Behind(b)) continue;
+        // The edge passes through the near plane, where z + w is 0; behind it the sum is negative.
+        const float da = a.z + a.w, db = b.z + b.w;
+        // Without a negative end, or with one that is not a number, there is no cut to judge by.
+        if (!(std::min(da, db) < 0.0f)) return false;
+        const float s = da / (da - db);
+        beyond.Take({a.x + s * (b.x - a.x), a.y + s * (b.y - a.y), a.z + s * (b.z - a.z),
+                     a.w + s * (b.w - a.w)});
+    }
+    return beyond.Any();
+}
+
 // The first pass: every pixel gets the depth and the number (plus one) of
 // the nearest triangle over it, kept in the colour bytes until the shading.
 void Cover(const std::vector<TVector3f>& Corners, std::size_t First, std::size_t End, const float (&Clip)[16],
@@ -46,25 +91,27 @@
 {
     P.Begin();
     for (std::size_t t = First; t < End && !Crossed.load(std::memory_order_relaxed); ++t) {
-        float x[3], y[3], z[3];
+        TClipPoint4 p[3];
         int behind = 0;
         for (int k = 0; k < 3; ++k) {
             const TVector3f& c = Corners[t * 3 + std::size_t(k)];
-            const TClipPoint4 p = Apply(Clip, c.x, c.y, c.z);
-            // Written as negations so that a corner that is not a number counts as behind too. It
-            // is tested before ToWindow, which divides by w.
-            if (!(p.z >= -p.w) || !(p.w > 0.0f)) {
-                ++behind;
-                continue;
-            }
-            const TWindowPoint s = ToWindow(p, P.Width, P.Height);
-            x[k] = s.x, y[k] = s.y, z[k] = s.z;
+            p[k] = Apply(Clip, c.x, c.y, c.z);
+            if (Behind(p[k])) ++behind;
         }
         if (behind == 3) continue;
         if (behind > 0) {
+            // Close to the model many triangles cross the plane outside the view; those are no
+            // reason to give up the mesh.
+            if (BesidePicture(p)) continue;
             // The other thread sees the flag before its next triangle and stops as well.
             Crossed = true;
             return;
+        }
+        // Only now is every w known to be positive, as ToWindow divides by it.
+        float x[3], y[3], z[3];
+        for (int k = 0; k < 3; ++k) {
+            const TWindowPoint s = ToWindow(p[k], P.Width, P.Height);
+            x[k] = s.x, y[k] = s.y, z[k] = s.z;
         }
         // Counter-clockwise on the screen faces the eye.
         const float area = (x[1] - x[0]) * (y[2] - y[0]) - (x[2] - x[0]) * (y[1] - y[0]);
@@ -191,6 +238,8 @@
         if (Second) Cover(Corners, half, triangles, clip, Into, crossed);
         else Cover(Corners, 0, half, clip, Into, crossed);
     });
+    // Set only by a straddling triangle that could not be ruled out of the picture. What either
+    // part has drawn by then is incomplete and is thrown away.
     if (crossed) {
         Picture.Begin();
         return false;
